The toggle button is documented to change its off mark at once when no tween engine is bound, but no test in the button suite checks that. Only the round button is tested without tweens, on a stage that its test builds by hand. A toggle that ignored a tap in that setup, or left its mark half faded, would go unnoticed. Please cover the toggle without tweens, both for taps and for direct On and Off calls. Running the shared menu without tweens should also be simple for any widget test, and the round button's existing checks must stay.

ToggleButton fades the mark in its first child over 0.3 seconds, and its header promises that without a tween engine the mark changes at once. RoundButton makes a similar promise: without an engine, a press completes at once. Only the second promise has a test here. WithoutTweensAPressCompletesAtOnce switches bindTweens off, taps Settings once and expects one click, a scale of 0.75 on the button and 1.15 on its child. I want the toggle held to its promise in the same way.

The gap comes partly from how the fixture is set up. Buttons holds a default-constructed stage, so a test that needs a service left unbound cannot use the fixture at all. The round button test therefore declares its own Stage, builds the view from kView and looks widgets up through view.Find. A toggle test written today would have to repeat that setup and would lose the Widget and Get helpers.

So I let Buttons accept the stage's Options, and I derive a small fixture, ButtonsWithoutTweens, that passes bindTweens = false. SetUp still builds the view from kView, and it runs after construction, so the view lands on whichever stage was chosen. The default constructor stays, which means that the tests written against Buttons keep the fully bound stage. The alternative is to copy the local setup into a second TEST. That is shorter by a few lines, but every later test without tweens would have to copy it again.

The round button test moves onto the new fixture. Its tap and its three expectations keep their values: clicks is 1, the x scale of Settings is 0.75 and the x scale of Settings/Gear is 1.15. Only the way it reaches the objects changes, along with the test's own name and the suite name, the latter from RoundButtonAlone to ButtonsWithoutTweens. A test filter that spells out the old suite name would need updating, and that still has to be checked. The opening comment also needs a small correction, because it says that such tests build a stage of their own, which is no longer true of the tests without tweens.

For the toggle, the starting state matters. A graphic's colour has alpha 1 by default, and the mark is meant to show when the switch is off. If the first tap switched the setting off, the expected alpha would be 1, and the check would pass even if the toggle did nothing to the mark. I therefore start with setting at false and assert that the alpha is 1 before any tap. The first tap then turns the setting to true, and the mark has to go from 1 to 0.

The check must also tell an immediate change from a running fade. A tap runs two frames of 1/60 s, about 0.033 s, which is roughly a ninth of the 0.3 s fade. With a linear fade, the alpha after the tap would be about 0.89, so expecting exactly 0.0 right after Tap separates the two cases. If the change were dropped for want of an engine, the alpha would stay at 1.0 and the same check would fail. The second tap returns the setting to false and expects State() to be false and the alpha to be exactly 1.0, which covers the other direction.

On and Off deserve their own checks, because they change the mark without touching the state. After the second tap the state is false and the alpha is 1. Calling On must bring the alpha to 0 while State() still returns false, and Off must bring it back to 1. I run no frame between these calls and their checks, since a frame in between would leave open whether the change came from the call itself or from a later update.

I leave out marks that fade through a UI group. The toggle supports them, but the Cross in this menu is an image, so a group would need a different view and would test how the toggle picks its child rather than what it does without an engine. No widget code has to change, because the new test only pins down behaviour that the headers already describe.

@@ -2,8 +2,8 @@
  * Taps three kinds of button in one small menu and checks when each calls its handler, what it
  * plays and how it animates. Most taps go through the stage's pointer path, so a tap costs two
  * short frames and an animation it starts is still running when it returns. Tests then run further
- * frames to reach the end state. Some tests build a stage of their own, without tweens or button
- * settings, to pin down what the widgets do when a service is not bound.
+ * frames to reach the end state. Some tests use a stage without tweens or button settings, to pin
+ * down what the widgets do when a service is not bound.
  */
 #include <gtest/gtest.h>
 #include "locks/widgets/PushButton.h"
@@ -38,6 +38,10 @@
     // Points into the stage's scene, which owns the object; it is valid as long as the stage.
     Platform::GameObject* view = nullptr;
 
+    Buttons() = default;
+    // For a stage that leaves a service unbound.
+    explicit Buttons(WidgetTest::Stage::Options options) : stage(options) {}
+
     void SetUp() override { view = &stage.View(kView); }
     Platform::GameObject& Widget(const std::string& path) { return *view->Find(path); }
     template <class T>
@@ -49,6 +53,12 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 0.05f) stage.Frame(0.05f);
     }
+};
+
+// The same menu with no tween engine bound. Nothing can animate, so a widget has to reach its end
+// state within the call that would otherwise start the animation.
+struct ButtonsWithoutTweens : Buttons {
+    ButtonsWithoutTweens() : Buttons(WidgetTest::Stage::Options{.bindTweens = false}) {}
 };
 
 } // namespace
@@ -150,17 +160,15 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(RoundButtonAlone, WithoutTweensAPressCompletesAtOnce) {
-    WidgetTest::Stage stage(WidgetTest::Stage::Options{.bindTweens = false});
-    auto& view = stage.View(kView);
-    int clicks = 0;
-    stage.Get<RoundButton>(view, "Settings").Listen([&] { ++clicks; });
+TEST_F(ButtonsWithoutTweens, RoundButtonCompletesAPressAtOnce) {
+    int clicks = 0;
+    Get<RoundButton>("Settings").Listen([&] { ++clicks; });
     // With nothing to animate, the button goes straight to its end scales and calls back within
     // the tap.
-    stage.Tap(*view.Find("Settings"));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(view.Find("Settings")->LocalScale().x, 0.75f);
-    EXPECT_EQ(view.Find("Settings/Gear")->LocalScale().x, 1.15f);
+    stage.Tap(Widget("Settings"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Widget("Settings").LocalScale().x, 0.75f);
+    EXPECT_EQ(Widget("Settings/Gear").LocalScale().x, 1.15f);
 }
 
 TEST_F(Buttons, ToggleButtonFadesItsOffMarkByTheReturnedState) {
@@ -203,3 +211,27 @@
     EXPECT_TRUE(setting) << "no toggle after Unlisten";
     EXPECT_TRUE(toggle.State());
 }
+
+TEST_F(ButtonsWithoutTweens, ToggleButtonShowsAndHidesItsOffMarkAtOnce) {
+    // Starts off, with the mark showing, so that the first tap has something to change.
+    bool setting = false;
+    auto& toggle = Get<ToggleButton>("Sound");
+    auto& cross = Get<Platform::UiImage>("Sound/Cross");
+    toggle.Listen([&] { return setting = !setting; });
+    ASSERT_EQ(cross.GetColor().a, 1.0f);
+
+    // No further frames follow a tap: the mark must be in its end state already.
+    stage.Tap(Widget("Sound"));
+    EXPECT_TRUE(toggle.State());
+    EXPECT_EQ(cross.GetColor().a, 0.0f) << "on: the mark is gone";
+    stage.Tap(Widget("Sound"));
+    EXPECT_FALSE(toggle.State());
+    EXPECT_EQ(cross.GetColor().a, 1.0f) << "off: the mark shows";
+
+    // Direct calls need no frame at all.
+    toggle.On();
+    EXPECT_EQ(cross.GetColor().a, 0.0f);
+    EXPECT_FALSE(toggle.State()) << "On and Off leave the state alone";
+    toggle.Off();
+    EXPECT_EQ(cross.GetColor().a, 1.0f);
+}
